The closing notice spells its end tags twice: once in the notice text, and again where the "pictures not shown" line is placed by counting bytes back from the end. If the notice's ending is reworded, that line silently lands in the wrong spot, possibly inside a tag. The article page has a similar trap, because its reserved size is a hand-written sum that must match a separate list of appends. We want a mismatched notice ending to fail the build, and the page's parts to be listed once. The page, title block and notice must stay byte for byte the same.

The weak point is ArticlePageNoticeWithout. It copies the finished notice, then inserts the count line at notice.size() - kEnd.size(), where kEnd is a local "</p></div>". The same ten bytes also end kNotice, which is defined elsewhere, and a comment is the only thing that ties the two together. Nothing checks the match, either when the program is built or when it runs.

A small example shows what goes wrong if they drift apart. Suppose somebody breaks the line in the notice so that it ends in "</p>\r\n</div>", which is twelve bytes, while kEnd stays at ten. The insertion point then falls after the first two bytes of that ending, so the page gets "</" followed by "<br/>另有3张图片未显示。" and then "p>\r\n</div>". The code still compiles and runs, and the damage appears only on pages that dropped pictures, which are probably the rarer ones.

ArticlePageText has a milder form of the same trouble. It names five parts in the reserve call and then names them again in the chain of appends. If a part is added to the appends but not to the sum, the result is still correct, but the comment about running without reallocating becomes false without anyone noticing. ArticleTitleBlock also builds its text by appending, and has no reservation at all.

I want each sequence of parts to be written once, with the size derived from it. A helper, Joined, takes an initializer list of string views, sums their sizes, reserves that much and appends them in order. The title block, the notice and the page are all such sequences, so each of them becomes a single call. The order of the parts can then be read directly from the call, and the reservation cannot disagree with it.

For the notice, I treat the count line as something that stands between two parts, and not as something inserted into a finished text. NoticeOpening holds the CR LF and the notice up to its closing tags, converted to local text once and kept in a static. kNoticeClosing holds the closing tags. ArticlePageNotice joins these two, and ArticlePageNoticeWithout joins them with the count line in the middle. No position in converted text has to be computed any more.

I could split the notice literal itself into two constants. I prefer to leave kNotice whole, because its wording is easier to read and check in one piece. The opening is cut from it with substr, and a static_assert that kNotice ends with kNoticeClosing guards the cut. The reworded ending from my example would then stop the build at that assertion. ends_with on a string view needs C++20, which the program's tests already rely on for strings.

Cutting before the conversion instead of after it must not change any bytes. The cut falls directly before "</p></div>", which is pure ASCII, and GB18030 keeps ASCII bytes as they are and carries no state from one character to the next. The converted opening followed by the plain closing tags is therefore the same text as the whole notice converted at once. The page already appends kLineBreak without converting it, for the same reason.

The count line gets its own function, DroppedPicturesLine, which returns an empty text for zero or a negative count. With 3 dropped pictures, the present code turns the ending "</p></div>" into "<br/>另有3张图片未显示。</p></div>", and the new code joins the opening, that same line and the closing tags, which gives the same result. With 0 or -1 the present code returns the notice untouched. The new code joins an empty middle part, which also gives exactly what ArticlePageNotice returns. For the title "A", both forms of the title block give "<div class=\r\narticle-title\r\n><h2>A</h2></div>".

Lifetimes deserve a look, since Joined receives views. In ArticlePageText the title block and the notice are temporaries inside the argument list, and they live until the full return expression has been evaluated, by which time Joined has copied them. The bounded title and body are locals, and the style is a static. I considered passing the title's tags and the notice's parts straight into the page's list to save two short copies. That would spell out both compositions a second time, which is the very habit I want to remove, so the page keeps calling ArticleTitleBlock and ArticlePageNoticeWithout.

The picture allowance stays as it is: the title is bounded first, the body gets what remains, and both dropped counts are added together. Tests should pin the bytes rather than the structure. ArticlePageNoticeWithout should equal ArticlePageNotice for 0 and for a negative count. For 3, it should equal the notice with the converted line standing directly before "</p></div>". A page should equal the style, title block, CR LF, body and notice concatenated by hand. The assertion on the notice's ending needs no test, because a mismatch does not compile.

@@ -2,11 +2,14 @@
  * Assembles the local-text page the article reader writes: a style sheet with its LF line ends
  * turned to CR LF, the title in its block, a CR LF, the bounded body and a closing notice.
  * ArticlePageText bounds the title first against the whole picture allowance and gives the body
- * what the title left. It then adds both dropped counts to the notice. Style and notice are built
- * once, on first call, and kept in function-local statics.
+ * what the title left. It then adds both dropped counts to the notice, whose count line stands
+ * between the notice's opening and its closing tags. Style, notice and the notice's opening are
+ * built once, on first call, and kept in function-local statics.
  */
 #include "speedread/article_page.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,36 @@
     "<div class=\"notice\"><p>本文由Qelvora采集，文章仅代表文章作者个人观点。<br/>"
     "不代表软件作者立场       软件作者：Pemmrow Halvik</p></div>";
 
+// The line on dropped pictures goes just before these tags.
+constexpr std::string_view kNoticeClosing = "</p></div>";
+static_assert(kNotice.ends_with(kNoticeClosing));
+
+// The pieces one after another; reserving their summed sizes lets the appends run without
+// reallocating.
+Text Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    Text joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
+// CR LF, then the notice up to its closing tags, in local text.
+const Text& NoticeOpening() {
+    static const Text opening = codepage::Utf8ToLocal(
+        std::string(kLineBreak) +
+        std::string(kNotice.substr(0, kNotice.size() - kNoticeClosing.size())));
+    return opening;
+}
+
+// In local text: 3 gives "<br/>另有3张图片未显示。", zero or a negative count gives "".
+Text DroppedPicturesLine(int droppedPictures) {
+    if (droppedPictures <= 0) return {};
+    return codepage::Utf8ToLocal("<br/>另有" + std::to_string(droppedPictures) +
+                                 "张图片未显示。");
+}
+
 }  // namespace
 
 const Text& ArticlePageStyle() {
@@ -34,28 +67,17 @@
 }
 
 const Text& ArticlePageNotice() {
-    static const Text notice =
-        codepage::Utf8ToLocal(std::string(kLineBreak) + std::string(kNotice));
+    static const Text notice = Joined({NoticeOpening(), kNoticeClosing});
     return notice;
 }
 
 Text ArticleTitleBlock(const Text& title) {
-    Text block = "<div class=\r\narticle-title\r\n><h2>";
-    block.append(title).append("</h2></div>");
-    return block;
+    return Joined({"<div class=\r\narticle-title\r\n><h2>", title, "</h2></div>"});
 }
 
 Text ArticlePageNoticeWithout(int droppedPictures) {
-    Text notice = ArticlePageNotice();
-    // Zero or a negative count leaves the notice as it is. Otherwise the count line goes just
-    // before the closing tags, which relies on the notice ending in kEnd: 3 dropped puts
-    // "<br/>另有3张图片未显示。" before "</p></div>".
-    if (droppedPictures <= 0) return notice;
-    static const std::string_view kEnd = "</p></div>";
-    notice.insert(
-        notice.size() - kEnd.size(),
-        codepage::Utf8ToLocal("<br/>另有" + std::to_string(droppedPictures) + "张图片未显示。"));
-    return notice;
+    // Zero or a negative count gives an empty line, and so the notice as it is.
+    return Joined({NoticeOpening(), DroppedPicturesLine(droppedPictures), kNoticeClosing});
 }
 
 Text ArticlePageText(const Text& title, const Text& body) {
@@ -65,19 +87,9 @@
     // For example, a title keeping 5 pictures leaves the body 195 of the 200.
     const int picturesLeft = kMostPicturesPerPage - boundedTitle.keptPictures;
     BoundedMarkup boundedBody = BoundMarkup(body, picturesLeft, kDeepestNesting);
-    const Text notice =
-        ArticlePageNoticeWithout(boundedTitle.droppedPictures + boundedBody.droppedPictures);
-    const Text titleBlock = ArticleTitleBlock(boundedTitle.text);
-    Text page;
-    // Reserving the summed sizes lets the five appends run without reallocating.
-    page.reserve(style.size() + titleBlock.size() + kLineBreak.size() + boundedBody.text.size() +
-                 notice.size());
-    page.append(style)
-        .append(titleBlock)
-        .append(kLineBreak)
-        .append(boundedBody.text)
-        .append(notice);
-    return page;
+    const int droppedPictures = boundedTitle.droppedPictures + boundedBody.droppedPictures;
+    return Joined({style, ArticleTitleBlock(boundedTitle.text), kLineBreak, boundedBody.text,
+                   ArticlePageNoticeWithout(droppedPictures)});
 }
 
 std::string PageFilePath(const std::string& folder, int a, int b, int c) {
